When the socket settings ask for a send or receive buffer larger than the system's limit for ordinary requests, the system silently grants less. The settings still count as applied, and the only hint is a trace line with the smaller size. A process that holds CAP_NET_ADMIN is allowed to exceed that limit, but today it gets the reduced buffer like everyone else.

Such a process should get the size it configured, up to what the system can represent. A process without the privilege must keep the reduced buffer and still succeed, and the trace line should report the final size.

ApplyBufferSize makes one attempt at a buffer size. It calls option.set with the size cut to its low 32 bits, reads the result back with option.get, and writes the mismatch trace line if the value read differs from size. Linux does not fail an SO_SNDBUF or SO_RCVBUF request above its configured maximum. It reduces the request to that maximum and reports success, so the function never learns that the buffer is smaller than configured, beyond that trace line.

Linux has a second pair of options for this situation, SO_SNDBUFFORCE and SO_RCVBUFFORCE. They ignore the maximum, but they require CAP_NET_ADMIN and fail with EPERM without it. BufferSizeOption already holds whatever differs between the two directions, so the force option belongs there as one more field. ApplyBufferSize can then stay common to both directions. The call itself can go through sys::SetIntOption, which passes an int to setsockopt and returns its result.

I keep the ordinary request first and use the forced one only when the first falls short. Forcing every size from the start would make a refused system call the normal case for unprivileged processes, and it would bypass the limit even for sizes that fit under it. With the ordinary request first, a size within the limit costs exactly the calls it costs today. I also prefer not to put the force into the functions that option.set points to, because they are probably called directly elsewhere by code that expects a plain SO_SNDBUF or SO_RCVBUF.

The delicate part is deciding that a buffer has been cut short. Linux stores double the size it grants, to leave room for its own bookkeeping, and getsockopt returns the doubled value. Comparing actual with size directly would therefore miss some cuts. With a limit of 212992, a request for 300000 reads back as 425984, which looks larger than the request although only 212992 was granted. The right comparison is half of actual against the wanted size.

Take a size of 1048576 with that same limit of 212992. Today the set succeeds, the read gives 425984, and the trace line reports 425984. With the new behaviour, half of 425984 is 212992, which is below 1048576, so the forced request follows. If the process has the privilege, the second read gives 2097152 and the trace line reports that value. If it does not, the forced request is refused, actual stays at 425984, and both the trace line and the return value are what they are now.

A size of 65536 under the same limit reads back as 131072. Half of that is exactly 65536, which is not less than the wanted size, so no forced request is made. The trace line still appears, since 131072 differs from 65536. I leave that comparison alone, because changing when the line is written is a separate question. Very small sizes are also safe: the system raises them to its minimum, so half of the value read is not below the request.

Large values need care because of the doubling. The doubled size has to fit in an int, so I cap the wanted size at INT_MAX / 2 before comparing and forcing. The first request still receives the same cut value as today. A size of 3000000000 becomes -1294967296 after the cut to 32 bits, and the forced options treat a negative value as zero, which would shrink the buffer to its minimum. The cap leaves a negative value negative, and half of a buffer size is never below it, so such a size never reaches the forced request.

A refused forced request is not a failure of the settings. It leaves the buffer as the ordinary request set it, so the function carries on with the size already read and writes no extra trace line. The refusal can leave EPERM in errno even though the function returns true. Callers probably consult errno only after a false result, so I do not restore it. The comment above ApplyBufferSize currently says that it returns false at the first failed call, so it has to name the refusal as an exception.

After an accepted forced request, the size has to be read again, otherwise the trace line would report the old value. A failure of that second read should be treated like a failure of the first, with the getFailed text and a false result. Since the same read and trace line are now needed twice, I put them in one small helper. The forced call and the half-size comparison also get helpers, so that the comments explaining the privilege and the doubling sit next to the code they describe.

A test should request a size above the system's limit and accept either outcome according to privilege: with CAP_NET_ADMIN the size read back is twice the request, and without it the size is twice the limit, with success in both cases. It should do this for both directions, because swapping the two force options would be an easy mistake. A size within the limit should still read back as its double, and a size such as 3000000000 should not end up with the minimum buffer.

@@ -1,6 +1,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <climits>
 
 #include <jnSocket/Socket>
 #include <jnSocket/TcpSettings>
@@ -53,37 +56,70 @@
 
 namespace {
 
-// One direction's buffer size: how to set and read it back, and the texts of its trace lines.
+// One direction's buffer size: how to set it, read it back and force it past the system's limit,
+// and the texts of its trace lines.
 struct BufferSizeOption {
   bool (*set)(SOCKET, int);
   bool (*get)(SOCKET, int&);
+  int forceOption;        // the SOL_SOCKET option that ignores the limit
   const char* setFailed;  // 22 characters with the newline
   const char* getFailed;  // 22 characters with the newline
   const char* mismatch;
   ssize_t mismatchLength;
 };
 
-const BufferSizeOption kSendBuffer = {&SetSendBufSize,           &GetSendBufSize,           "SetSendBufSize failed\n",
-                                      "GetSendBufSize failed\n", "??? Send buffer set to ", 23};
+const BufferSizeOption kSendBuffer = {&SetSendBufSize,
+                                      &GetSendBufSize,
+                                      SO_SNDBUFFORCE,
+                                      "SetSendBufSize failed\n",
+                                      "GetSendBufSize failed\n",
+                                      "??? Send buffer set to ",
+                                      23};
 const BufferSizeOption kReceiveBuffer = {&SetRecvBufSize,
                                          &GetRecvBufSize,
+                                         SO_RCVBUFFORCE,
                                          "SetRecvBufSize failed\n",
                                          "GetRecvBufSize failed\n",
                                          "??? Receive buffer set to ",
                                          26};
 
+// The largest size that can be forced: the system keeps double the size it grants, in an int.
+const int kLargestForcedSize = INT_MAX / 2;
+
+// Whether a buffer that reads back as `actual` was granted less than `wanted`. The system doubles
+// what it grants, for its own bookkeeping, so only half of `actual` counts.
+bool IsCutShort(int actual, int wanted) { return actual / 2 < wanted; }
+
+// Asks for `wanted` past the system's limit, which takes CAP_NET_ADMIN. False when the system
+// refuses; the buffer then stays as it was.
+bool ForceBufferSize(SOCKET hSocket, int wanted, const BufferSizeOption& option) {
+  return sys::SetIntOption(hSocket, SOL_SOCKET, option.forceOption, wanted) == 0;
+}
+
+// Reads the buffer's size into `actual`. False when that fails, after its trace line.
+bool ReadBufferSize(SOCKET hSocket, const BufferSizeOption& option, int& actual) {
+  if (option.get(hSocket, actual)) return true;
+  TracerX().put(option.getFailed, 22);
+  return false;
+}
+
 // Sets `size` (cut to its low 32 bits), reads it back and compares; a negative size is skipped.
-// False at the first failed call, after its trace line; a different size read back is traced only.
+// A size that the system's limit cut short is forced where the process may do so.
+// False at the first failed call, after its trace line, except that a refusal to force is no
+// failure; a different size read back is traced only.
 bool ApplyBufferSize(SOCKET hSocket, ssize_t size, const BufferSizeOption& option) {
   if (size < 0) return true;
-  if (!option.set(hSocket, static_cast<int>(static_cast<uint32>(size)))) {
+  const int requested = static_cast<int>(static_cast<uint32>(size));
+  if (!option.set(hSocket, requested)) {
     TracerX().put(option.setFailed, 22);
     return false;
   }
   int actual = 0;
-  if (!option.get(hSocket, actual)) {
-    TracerX().put(option.getFailed, 22);
-    return false;
+  if (!ReadBufferSize(hSocket, option, actual)) return false;
+  // A cut size that came out negative stays so here, and is never forced.
+  const int wanted = std::min(requested, kLargestForcedSize);
+  if (IsCutShort(actual, wanted) && ForceBufferSize(hSocket, wanted, option)) {
+    if (!ReadBufferSize(hSocket, option, actual)) return false;
   }
   if (static_cast<ssize_t>(actual) != size) {
     TracerX().put(option.mismatch, option.mismatchLength).put(actual).put('\n');
